The page-size functions can work for single or double pages, but the tests check the double-page choice by one number: the page width of a fresh style. A wrong page height, a width left over from the other display or a wrong maximum in a fresh set would go unnoticed. Please extend the tests for the three book types. They should pin what double pages change in a default style, that default styles and one-style sets can switch display and back, and that a reset set's maxima follow the display. Existing checks must stay.

The present coverage of double pages is thin. In the test of the book types, one line builds a second default style with `DefaultStyle(c.bookType, true)` and compares its `pageWidth` with `c.doubleWidth`. That temporary style is then gone. Its height, boxes, frame and fonts are not compared with anything, although the single-page style `s` stands right beside it with its own checks.

The parameter matters well beyond that line. `StyleDefaults`, `ComputePageSize`, `RecomputeStyleSizes`, `RecomputeMaxima`, `SetBookType` and `ResetParams` all take a `doublePage` argument that defaults to false, and it is documented as selecting the double-page widths. An argument with a default is easy to forget when one of these functions passes its work on to another, and the result would still be a plausible single-page width.

Take book type 2 as the first example. With the present line, a double-page default style has to report a width of 208400, and that is the end of the check. If its height came out as something other than 67000, the test would still pass. With the new lines, the same style must have the width 208400 and the height 67000, and it must equal the single-page style once its width is set to the single value of 100000.

I use `SameStyle` for that last comparison instead of repeating the field checks for the second style. It compares everything that a parameter file stores or derives, so it states the rule directly: the display changes the page width and nothing else. The width has to be overwritten first, because `SameStyle` includes derived members. Its own value is therefore checked before the overwrite, so no information is lost.

The next gap is a style that already has sizes from the other display. The test about the kept identity calls `StyleDefaults` for a single page and compares the result with `expected`. I continue with the same style `s`, refill it for double pages, and then refill it for single pages. For book type 1 the width has to go to 74000 and back to 37000, and the final style has to match `expected` again.

Between those two calls I check the name, the book type and the `attached` pointer. They are what should survive a refill, and there is no reason for the display to alter that. The pointer comparison is stricter than `SameStyle`, which compares the attached sets by content, so I keep it as a separate check in the double-page state.

Refilling is not the only way to change the display. `ComputePageSize` works from the current values of a style without normalising, and `RecomputeStyleSizes` normalises both boxes first. A default style has already been normalised, and a normalised box stays as it is. Either function should therefore turn the single-page default into the double-page default, and back again, without any other difference.

This gets a test of its own, which runs over book types 0, 1 and 2. It starts from a copy of the single-page style and compares the whole style after each step. The order matters: every call starts from the sizes of the other display, so a function that ignored its argument, or kept an old width, would fail in at least one direction. Comparing with `DefaultStyle` avoids another column of numbers here, because the table of book types already fixes those widths.

For the parameter set, the present reset checks expect `maxPageWidth` to be 37000 and `maxPageHeight` to be 67000, with both pads at 0. Those are the single-page numbers of book type 1. As a second example, resetting a set to type 1 for double pages should give 74000 for both the style and the maximum, while the height stays at 67000. The present lines never ask for that value, so a reset that dropped the argument would pass them.

The four checks of maxima and pads are needed several times in the new test, so I move them into a helper, `ExpectOnlyPage`. It also checks that the set has exactly one style and that this style's own page size equals the given size. The existing reset test then calls the helper with 37000 and 67000. It keeps all four of its checks and gains the two on the style's page size.

The new reset test uses one `LayoutParams` for all three book types instead of a fresh one per case. Sizes from the previous type and display are thus still present when the next reset happens. After the double-page reset, the style is compared with a default style that has been given the name `para0` and the set's `attached` pointer, so the test covers the whole style and not only its size.

The same test then switches the display without a reset. `RecomputeMaxima` without the argument must return the single width, and `SetBookType` with the unchanged book type and double pages must return the double width. I deliberately pass the same type, because a different one would combine the new type with boxes that belong to the old type, and I have no expected size for that mixture. A final reset for single pages closes the round trip.

I considered giving the set two styles of different widths, which would exercise the pads with values other than 0. The declarations only call the pads derived and do not say how the difference is divided, so I would be guessing at the expected numbers. With one style the maximum is that style's own size and the pads are 0, which agrees with what the reset test already expects.

No production code has to change, since the tests only pin behaviour that the declarations and the existing numbers already describe. The comment at the top should mention page sizes for both displays, because the tests now treat them as a subject of their own. The numbers for each type stand as literals in the reset test, so a width that is wrong in both `StyleDefaults` and `ResetParams` cannot hide behind a comparison of the two.

@@ -1,4 +1,5 @@
-// Defaults of a fresh style by book type, box normalisation, fresh sets and cover styles.
+// Defaults of a fresh style by book type, page sizes for single and double pages, box
+// normalisation, fresh sets and cover styles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,7 +132,13 @@
         EXPECT_EQ(s.pageWidth, c.singleWidth);
         // The double-page width comes from a second default style. It is twice the single width
         // for types 0 and 1 (106400 and 74000) but not for type 2 (208400).
-        EXPECT_EQ(DefaultStyle(c.bookType, true).pageWidth, c.doubleWidth);
+        TStyle doubled = DefaultStyle(c.bookType, true);
+        EXPECT_EQ(doubled.pageWidth, c.doubleWidth);
+        EXPECT_EQ(doubled.pageHeight, c.pageHeight);
+        // The width is all that the display changes: with the single width put in, the two
+        // default styles are the same.
+        doubled.pageWidth = s.pageWidth;
+        EXPECT_TRUE(SameStyle(doubled, s));
 
         EXPECT_TRUE(s.SHOW_STAMP);
         EXPECT_EQ(s.BORDER_COLOR, kBlack);
@@ -223,6 +230,17 @@
     EXPECT_TRUE(SameStyle(s, expected));
     // The same shared set, not a copy of it.
     EXPECT_EQ(s.attached, attached);
+
+    // The same style refilled for double pages and then for single ones: the identity is kept
+    // and the width of the other display does not stay behind.
+    StyleDefaults(s, true);
+    EXPECT_EQ(s.pageWidth, 74000);
+    EXPECT_EQ(s.NAME, u"卷一");
+    EXPECT_EQ(s.BOOK_TYPE, 1);
+    EXPECT_EQ(s.attached, attached);
+    StyleDefaults(s);
+    EXPECT_EQ(s.pageWidth, 37000);
+    EXPECT_TRUE(SameStyle(s, expected));
 }
 
 // A book type outside 0..2 is read from a file as 2 and written as 2; the model agrees.
@@ -233,6 +251,28 @@
     // type 7 default must match type 2.
     odd.BOOK_TYPE = 2;
     EXPECT_TRUE(SameStyle(odd, scroll));
+}
+
+TEST(PageSize, DefaultStyleSwitchesDisplayAndBack) {
+    for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const TStyle single = DefaultStyle(type);
+        const TStyle doubled = DefaultStyle(type, true);
+
+        // Each call starts from the sizes of the other display.
+        TStyle s = single;
+        ComputePageSize(s, true);
+        EXPECT_TRUE(SameStyle(s, doubled));
+        ComputePageSize(s);
+        EXPECT_TRUE(SameStyle(s, single));
+
+        // The boxes of a default style are normalised already, so normalising them again
+        // leaves the page width as the only difference here too.
+        RecomputeStyleSizes(s, true);
+        EXPECT_TRUE(SameStyle(s, doubled));
+        RecomputeStyleSizes(s);
+        EXPECT_TRUE(SameStyle(s, single));
+    }
 }
 
 TEST(NormalizeBox, ColumnsAndCharacters) {
@@ -347,6 +387,18 @@
     EXPECT_EQ(characters, whole);
 }
 
+// The set has one style of this page size; the maxima equal it, so the style needs no pads.
+void ExpectOnlyPage(const LayoutParams& set, int32_t width, int32_t height) {
+    ASSERT_EQ(set.styles.size(), 1u);
+    const TStyle& s = set.styles[0];
+    EXPECT_EQ(s.pageWidth, width);
+    EXPECT_EQ(s.pageHeight, height);
+    EXPECT_EQ(set.maxPageWidth, width);
+    EXPECT_EQ(set.maxPageHeight, height);
+    EXPECT_EQ(s.padWidth, 0);
+    EXPECT_EQ(s.padHeight, 0);
+}
+
 TEST(ResetParams, OneDefaultStyleAndEmptyLists) {
     LayoutParams set;
     // Three styles, a cover, a tech entry and two rich fonts give ResetParams something to clear.
@@ -372,10 +424,41 @@
     EXPECT_EQ(s.textBox.BOX_WIDTH, 33000);
     // The maxima are recomputed for the single default style, using type 1's single-page width
     // 37000 and height 67000.
-    EXPECT_EQ(set.maxPageWidth, 37000);
-    EXPECT_EQ(set.maxPageHeight, 67000);
-    EXPECT_EQ(s.padWidth, 0);
-    EXPECT_EQ(s.padHeight, 0);
+    ExpectOnlyPage(set, 37000, 67000);
+}
+
+TEST(ResetParams, MaximaFollowTheDisplay) {
+    struct Case {
+        int32_t bookType;
+        int32_t height, singleWidth, doubleWidth;
+    };
+    const Case cases[] = {
+        {0, 67200, 53200, 106400},
+        {1, 67000, 37000, 74000},
+        {2, 67000, 100000, 208400},
+    };
+    // One set for all cases, so every reset finds the sizes of an earlier type or display.
+    LayoutParams set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bookType);
+        ResetParams(set, c.bookType, true);
+        ASSERT_EQ(set.styles.size(), 1u);
+        ExpectOnlyPage(set, c.doubleWidth, c.height);
+        TStyle expected = DefaultStyle(c.bookType, true);
+        expected.NAME = u"para0";
+        expected.attached = set.attached;
+        EXPECT_TRUE(SameStyle(set.styles[0], expected));
+
+        // The display can also change without a reset. The book type stays the same, so its
+        // boxes still fit it.
+        RecomputeMaxima(set);
+        ExpectOnlyPage(set, c.singleWidth, c.height);
+        SetBookType(set, c.bookType, true);
+        ExpectOnlyPage(set, c.doubleWidth, c.height);
+
+        ResetParams(set, c.bookType);
+        ExpectOnlyPage(set, c.singleWidth, c.height);
+    }
 }
 
 TEST(CoverStyle, DefaultsAndAppendOnce) {
